The tests of files as channels leave several promises about file names unchecked. They expect nothing about links, about whether a name leads to the file a channel has open, or about a replacing file when the run stops before its close. The table of refused operations also lacks names with a zero byte, a name too long to replace, one open output too many, and writing to an input. A regression there could overwrite the wrong drawing or lose output unnoticed. Please cover these cases, and check that the refused operations leave no file behind.

The floor offers two ways to create a file, and the difference between them matters most when a name already exists. CreateForWriting goes where the name leads, and CreateReplacing prepares a new file that takes the name at its close. The present replacing test checks the old text before the close and the new text after it. That is the basic promise, but it says nothing about the kind of thing that held the name before.

A link is where the two procedures really part. If CreateReplacing resolved a symbolic link first, the content under the link would still read correctly, while the file behind it would have been overwritten. A comparison of the text under the replaced name alone cannot detect that. The test therefore has to look at the target as well, and ask with lstat what the name itself now is.

My link test starts with plan.dxf holding "old", a symbolic link to it and a hard link to it. Writing "through" by CreateForWriting at the symbolic link must give "through" in plan.dxf. Replacing each link with "replaced" must then leave a regular file under that link's name, with plan.dxf still holding "through". If the symbolic link were followed, plan.dxf would hold "replaced" instead, and the last expectation in the loop would fail.

I include the hard link because it fails differently. A hard link is a regular file already, so the lstat check says little about it. An implementation that truncates and rewrites in place would change plan.dxf through the shared inode, and only the text of plan.dxf shows that. Both names go through the same loop, so the same expectations cover both failures.

The next gap is NamesChannelFile. Its contract is identity by device and inode, whatever the path, for a channel that reads or writes. A comparison of strings would pass for the plain path and fail for the others. The new test uses the plain path, one through ".", a symbolic link and a hard link, and it expects false for a missing name and for /dev/null.

Two existing tests can sharpen the same contract cheaply. In the long-name test the channel is open for reading when I ask, so one expectation covers the input side and a name beyond 259 characters. In the replacing test the name still belongs to the old file before the close, while the channel writes a new one, so the answer there must be false. A true answer at that point would mean the new text goes into the old file.

The contract also says that a replacing file takes its name at a stop, not only through CloseTextFile. A run that ends with an error should leave what it wrote under the expected name. This needs a death test, because the stop ends the process. The child creates the replacing file, writes "so far", and then writes to a closed channel, which stops with 9.

For that run the parent expects exit code 9, the stop line for "  9", and "so far" under the name that held "old". If the stop forgot the pending rename, the name would still show "old". If it renamed without writing out the buffer, the file would be empty. The final rmdir also has to succeed once the name and the captured standard output are unlinked, which shows that no temporary file is left in the folder.

I keep this test out of the case table. The table checks the exit code and the stop line for each case, and a column for the content of a file would stay unused in nearly every row. A separate test also states its purpose more clearly. The two static channels are declared in separate statements, because a comma between them would be taken as a separator of macro arguments inside EXPECT_EXIT.

The refusals themselves fit the table well. A name holding a zero byte names no file and stops with 2. For reading I append a zero byte and an "x" to the scratch folder's own name, so a name cut at the zero byte would lead to an existing folder, and the result could not be 2. For writing I use "/a", a zero byte and "b"; a name cut short there would create the file "a" and end with code 0.

For the name that is too long to replace, I fill the path with resize to exactly kReplacedNameRoom characters, which is 256. This is the first length that the contract refuses, with 36. Building it on the scratch folder keeps the last component shorter than the whole path, so with an ordinary temporary folder the refusal comes from the channel's own room and not from the system's limit on one component. I do not test 255 characters, because the temporary name beside it may then be longer than the system accepts for one component.

The table of open outputs has room for kOpenOutputChannelLimit channels, which is 32. The case opens that many and then one more through the channel it is given, and expects 24. All of them write to /dev/null, so nothing is left to clean up. They are static because each TextChannel carries a buffer of 1 << 18 bytes, and 32 of them would probably not fit on the stack.

The table already reads from an output channel and expects 9. The opposite direction is just as easy to get wrong, so I add a channel opened for reading under the empty name and write to it, with the same expected 9. It never waits for console input, because nothing is read from the channel.

Last, the result of the closing rmdir is ignored today, so a refused operation that left a file in the folder would pass. With the rmdir expected to return 0, any such file fails the test once the captured standard output is unlinked. This also supports the promise that a folder's name is refused before anything is created. All of these expectations follow from the documented contract of the channel procedures, so I expect them to hold for the program as it is; a failure would point to a real difference from that contract.

@@ -1,5 +1,6 @@
 // Files as channels: written, closed and read back, long names, a file
-// replacing another at its close, and the stops of the system's refusals.
+// replacing another at its close or at a stop, links, the names that lead to
+// a channel's file, and the stops of refused operations.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,7 @@
   EndLine(*channel);
   CloseTextFile(*channel);
   OpenForReading(path, *channel);
+  EXPECT_TRUE(NamesChannelFile(path, *channel));
   std::string line;
   ReadWholeLine(*channel, line);
   CloseTextFile(*channel);
@@ -90,10 +92,60 @@
   const std::string big(kChannelBufferSize + 10, 'n');  // a buffer of it is already in the new file
   WriteText(*channel, big);
   EXPECT_EQ(FileBytes(path), "old");
+  EXPECT_FALSE(NamesChannelFile(path, *channel)) << "the name is still the old file's";
   CloseTextFile(*channel);
   EXPECT_EQ(FileBytes(path), big);
   unlink(path.c_str());
   EXPECT_EQ(rmdir(folder.c_str()), 0) << "a file is left in the folder";
+}
+
+// At a link the two ways of creating a file part: CreateForWriting writes the
+// file that the link leads to, CreateReplacing puts a new file in its place.
+TEST(TextFile, LinkIsWrittenThroughOrReplaced) {
+  const std::string folder = ScratchFolder();
+  const std::string path = folder + "/plan.dxf";
+  const std::string symbolic = folder + "/symbolic.dxf";
+  const std::string hard = folder + "/hard.dxf";
+  {
+    std::ofstream(path, std::ios::binary) << "old";
+  }
+  ASSERT_EQ(symlink(path.c_str(), symbolic.c_str()), 0);
+  ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+  auto channel = std::make_unique<TextChannel>();
+  CreateForWriting(symbolic, *channel);
+  WriteText(*channel, "through");
+  CloseTextFile(*channel);
+  EXPECT_EQ(FileBytes(path), "through");
+  for (const std::string& name : {symbolic, hard}) {
+    CreateReplacing(name, *channel);
+    WriteText(*channel, "replaced");
+    CloseTextFile(*channel);
+    struct stat status;
+    ASSERT_EQ(lstat(name.c_str(), &status), 0) << name;
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << name;
+    EXPECT_EQ(FileBytes(name), "replaced") << name;
+    EXPECT_EQ(FileBytes(path), "through") << name;
+    unlink(name.c_str());
+  }
+  unlink(path.c_str());
+  EXPECT_EQ(rmdir(folder.c_str()), 0) << "a file is left in the folder";
+}
+
+// A name leads to a channel's file by device and inode, not by its spelling.
+TEST(TextFile, NamesLeadingToTheFileOfAChannel) {
+  OutputFile file;
+  const std::string symbolic = file.folder + "/symbolic.txt";
+  const std::string hard = file.folder + "/hard.txt";
+  CreateForWriting(file.path, *file.channel);
+  EXPECT_EQ(symlink(file.path.c_str(), symbolic.c_str()), 0);
+  EXPECT_EQ(link(file.path.c_str(), hard.c_str()), 0);
+  for (const std::string& name : {file.path, file.folder + "/./out.txt", symbolic, hard}) {
+    EXPECT_TRUE(NamesChannelFile(name, *file.channel)) << name;
+  }
+  EXPECT_FALSE(NamesChannelFile(file.folder + "/none.txt", *file.channel));
+  EXPECT_FALSE(NamesChannelFile("/dev/null", *file.channel));
+  unlink(symbolic.c_str());
+  unlink(hard.c_str());
 }
 
 // Each failing file operation stops with errno's number and its stop line.
@@ -108,6 +160,8 @@
   };
   const Case cases[] = {
       {"missing file", [](const std::string& f, TextChannel& c) { OpenForReading(f + "/none.dxf", c); }, 2, "  2"},
+      {"zero byte in a name to read",
+       [](const std::string& f, TextChannel& c) { OpenForReading(f + std::string("\0x", 2), c); }, 2, "  2"},
       {"folder read",
        [](const std::string& f, TextChannel& c) {
          OpenForReading(f, c);
@@ -116,6 +170,8 @@
        21, " 21"},
       {"folder that does not exist",
        [](const std::string& f, TextChannel& c) { CreateForWriting(f + "/no/x.txt", c); }, 2, "  2"},
+      {"zero byte in a name to write",
+       [](const std::string& f, TextChannel& c) { CreateForWriting(f + std::string("/a\0b", 4), c); }, 2, "  2"},
       {"full device",
        [](const std::string&, TextChannel& c) {
          CreateForWriting("/dev/full", c);
@@ -125,6 +181,13 @@
        },
        28, " 28"},
       {"folder as a name to replace", [](const std::string& f, TextChannel& c) { CreateReplacing(f, c); }, 21, " 21"},
+      {"name too long to replace",
+       [](const std::string& f, TextChannel& c) {
+         std::string name = f + "/";
+         name.resize(kReplacedNameRoom, 'n');
+         CreateReplacing(name, c);
+       },
+       36, " 36"},
       {"replacing in a folder that does not exist",
        [](const std::string& f, TextChannel& c) { CreateReplacing(f + "/no/clinaxis.txt", c); }, 2, "  2"},
       {"closed channel", [](const std::string&, TextChannel& c) { WriteText(c, "x"); }, 9, "  9"},
@@ -132,6 +195,15 @@
          CreateForWriting("", c);
          ReadNumber(c);
        }, 9, "  9"},
+      {"input channel written", [](const std::string&, TextChannel& c) {
+         OpenForReading("", c);
+         WriteText(c, "x");
+       }, 9, "  9"},
+      {"one open output too many", [](const std::string&, TextChannel& c) {
+         static TextChannel others[kOpenOutputChannelLimit];
+         for (TextChannel& other : others) CreateForWriting("/dev/null", other);
+         CreateForWriting("/dev/null", c);
+       }, 24, " 24"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
@@ -146,7 +218,34 @@
     EXPECT_EQ(FileBytes(stdoutPath), StopLine(c.shown)) << c.what;
   }
   unlink(stdoutPath.c_str());
-  rmdir(folder.c_str());
+  EXPECT_EQ(rmdir(folder.c_str()), 0) << "a refused operation left a file in the folder";
+}
+
+// A stop closes the open outputs: what a replacing file holds so far takes
+// the name, as it does at a close.
+TEST(TextFileDeathTest, ReplacingFileTakesItsNameAtAStop) {
+  const std::string folder = ScratchFolder();
+  const std::string path = folder + "/clinaxis.dxf";
+  const std::string stdoutPath = folder + "/stdout";
+  {
+    std::ofstream(path, std::ios::binary) << "old";
+  }
+  EXPECT_EXIT(
+      {
+        SendStandardOutputTo(stdoutPath);
+        static TextChannel replacing;
+        static TextChannel closed;
+        CreateReplacing(path, replacing);
+        WriteText(replacing, "so far");
+        WriteText(closed, "x");
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(9), "");
+  EXPECT_EQ(FileBytes(stdoutPath), StopLine("  9"));
+  EXPECT_EQ(FileBytes(path), "so far");
+  unlink(stdoutPath.c_str());
+  unlink(path.c_str());
+  EXPECT_EQ(rmdir(folder.c_str()), 0) << "a file is left in the folder";
 }
 
 }  // namespace
